The save and load tests look at the names in the slot file but do not compare the game that a save stores with the one on the board. A save that lost a clue or a solved mark could pass unnoticed. Please cover the saved game itself. A slot filled through the dialogs should hold the words, clues, places and solved marks of the board. Saving into slot 10 must leave slot 1 as it was. A saved game should open again as it stood when saved, and a damaged slot should be refused with a message, leaving the board alone.

The loop over the ways of entering a name ends with one check, which compares `NomesDosSlots(Arquivo()).nome[10]` with the expected name. That says a good deal about the text box and nothing about the rest of the slot. A slot also carries the words with their clues, cells and directions, and which of them are solved. If the dialog path passed on a wrong or incomplete board, that check would still succeed.

One of the loop's inputs shows the gap well. Pasting "a\n[jogo1]" must leave the name "a [jogo1]" in the file. The present check confirms that string. The text looks like a section heading of the INI file, though, so the more interesting question is whether the game stored beside it can still be read. With the new check in the loop, slot 10 is also read back through `LeSlot`, and its items are compared with those on the board, for this name as for the others.

I want the comparison in one place, because it is needed for a slot against the board, for a slot against an earlier copy, and for the board against an earlier copy. `ConfereItens` therefore takes two item tables and compares the five fields of `RegistroItem`: `Palavra`, `Sentido`, `Ponto`, `Dica` and `ItemResolvido`. It starts at 1 because entry 0 of these tables is no part of the game. Each failure carries the item number, since a mismatch without it would be tedious to trace.

Comparing the raw bytes of the file would be the obvious alternative. That works where a file must stay untouched, but it cannot tell whether what was written is right. Expected bytes would also tie these tests to the file's layout, which is the business of the slot code. Reading through `LeSlot` gives the meaning of the slot, and it applies the checks that a load depends on as well.

`LeSlot` returns a variant, so the fixture needs a small step between it and the comparison. `ItensNoSlot` reports a failure with the slot number when the result is not a `JogoSalvo`, and then returns an empty table. I prefer that to `std::get`, which would throw and end the test with a less helpful message. The empty table makes the later comparison fail too, which is noisy but harmless.

The first new test saves two stages of one game. With one item solved it saves into slot 1 as "um"; with two solved it saves into slot 10 as "dez". I choose 1 and 10 on purpose, because the section names are `jogo1` and `jogo10`, and the first is a prefix of the second. A lookup that confused the two would disturb exactly this pair. The names of all ten slots are checked, and the eight that were not used must be empty.

That test also keeps a copy of the items at the moment of the first save. Afterwards slot 1 must still match this copy, with one solved mark, while slot 10 must match the board, with two. Without the extra solved item both slots would hold identical data, and overwriting the first with the second would be visible only in its name.

The second test goes the whole way round. It solves two items, copies the table, saves into slot 4, then goes on until at least four are solved, and opens slot 4 again. The items on the board must then equal the copy, so the solved count is back to two. The further solving matters: if the test loaded straight after saving, a load that did nothing at all would leave the same table and pass.

Going on to play after a save needs some care. The keyboard focus comes back to the board once pending events have run, and `ResolveAte` types into cells. Both tests that continue playing therefore call `QCoreApplication::processEvents()` after the save. It is a cheap way to keep them from depending on the moment at which the main window becomes active again.

Only two items are solved before the save because a load also checks a selected word that has no free cell. If many crossing words were solved, an open word could already be full and would be marked as solved during the load, and the table would rightly differ from the copy. With two solved items, an open word could be full only if it had at most two letters, which the invented bank probably does not contain. The `ASSERT_EQ` on the count makes the starting point explicit.

The third test covers a slot that cannot be opened. It takes the complete test board and fills the last word with the letter Z, which does not fit the words across it. `SalvaSlot` stores what it is given, so this produces a well-formed slot with a contradictory game, and no INI text has to be edited by hand. Before opening it, the test asserts that `LeSlot` reports `FalhaDoSlot::Cruzamento`, so that the refusal is known to concern the crossing and not some accident of the setup.

Opening that slot through the dialog must leave the board as it was. I check `Partida`, which counts how often the board has been emptied, and the items themselves. `Partida` alone would miss words replaced without emptying, and the items alone would miss a board emptied and laid out again. One message is expected, because the load is documented to refuse a damaged slot with a message before anything changes. I compare the number of messages and not the wording, as the text is no concern of this test.

Both tests that open a slot use `Carrega`, which sets the script for `FrmCarregar` and then clicks the menu entry. The order matters, since a modal form waits inside the call that shows it. It is meant for loads that show no further form. A load that finishes a game brings up more dialogs, whose scripts have to be queued between the two steps, so such a test should keep writing them out.

I leave the time played out of these comparisons. The tables carry the state of the words, and the load deliberately adds two minutes to the time, so equality would be the wrong expectation there. Besides the tests, the description at the top of the file has to mention the stored game and the damaged slot, and `<variant>` is included directly because the file now uses `std::get_if` itself. Nothing in the program has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the save dialogs, a slot list (FrmSalvar) followed by a name box (FrmSalvar2), and the
  * load dialog (FrmCarregar). Salva queues both save scenes and opens them through the menu, and
  * the scenes run inside that menu click. The tests check how typed, pasted and input-method names
- * are cut and cleaned, that the file stays the same when the list could not be read or a dialog is
- * closed without choosing, that a full board is judged only after loading, and the hover colour of
- * the slot labels.
+ * are cut and cleaned, that a slot holds the game in play and opens again as it was saved, that a
+ * damaged slot is refused, that the file stays the same when the list could not be read or a dialog
+ * is closed without choosing, that a full board is judged only after loading, and the hover colour
+ * of the slot labels.
  */
 #include "core/records/save_slot.h"
 #include "tests/core/test_board.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,21 @@
         QApplication::clipboard()->setText(texto);
         Tecla(form, Qt::Key_V, Qt::ControlModifier);
     };
+}
+
+using Itens = TabelaDe<RegistroItem, kItens>;
+
+/// Expects two games to have the same words and clues, in the same places, with the same ones
+/// solved.
+void ConfereItens(const Itens &itens, const Itens &esperados)
+{
+    for (int n = 1; n <= kItens; ++n) {
+        EXPECT_EQ(itens[n].Palavra, esperados[n].Palavra) << "item " << n;
+        EXPECT_EQ(itens[n].Sentido, esperados[n].Sentido) << "item " << n;
+        EXPECT_EQ(itens[n].Ponto, esperados[n].Ponto) << "item " << n;
+        EXPECT_EQ(itens[n].Dica, esperados[n].Dica) << "item " << n;
+        EXPECT_EQ(itens[n].ItemResolvido, esperados[n].ItemResolvido) << "item " << n;
+    }
 }
 
 class SaveLoad : public TesteComDialogos
@@ -62,7 +79,21 @@
         });
         jogo.Menu(kMenuSalvar);
     }
+    /// Opens slot `n` through the menu; for a load that shows no further form.
+    void Carrega(int n)
+    {
+        dialogos.Espera(u"FrmCarregar"_s, [n](toolkit::Form &form) { Clica(LbSave(form, n)); });
+        jogo.Menu(kMenuAbrir);
+    }
     [[nodiscard]] QString Arquivo() const { return Dados(kArquivoJogos); }
+    /// The words that slot `n` holds; a slot that cannot be opened is a failure of the test.
+    [[nodiscard]] Itens ItensNoSlot(int n) const
+    {
+        const auto lido = LeSlot(Arquivo(), n);
+        const auto *salvo = std::get_if<JogoSalvo>(&lido);
+        EXPECT_NE(salvo, nullptr) << "slot " << n << " cannot be opened";
+        return salvo != nullptr ? salvo->itens : Itens{};
+    }
 };
 
 } // namespace
@@ -93,11 +124,46 @@
              {[](toolkit::Form &form) { Tecla(form, Qt::Key_Delete); }, u"Sem nome 10"_s}}) {
         Salva(10, entra);
         EXPECT_EQ(NomesDosSlots(Arquivo()).nome[10], noArquivo);
+        // Whatever the name, the game beside it is the one on the board.
+        ConfereItens(ItensNoSlot(10), jogo.d().tabuleiro.ItemPalavra);
     }
     EXPECT_FALSE(algumDialogo) << "the file is written before the dialogs have gone";
     QCoreApplication::processEvents();
     // After saving, the keyboard focus is back on the cell at estado.Focus.
     EXPECT_TRUE(jogo.c().Text1(jogo.d().estado.Focus).TemFoco()) << "the keyboard is elsewhere";
+}
+
+TEST_F(SaveLoad, WritesOnlyTheSlotThatWasChosen)
+{
+    // Slots 1 and 10, as the section name of the one begins that of the other.
+    jogo.ResolveAte(1);
+    const Itens comUm = jogo.d().tabuleiro.ItemPalavra;
+    Salva(1, Cola(u"um"_s));
+    // The keyboard goes back to the board before the game goes on.
+    QCoreApplication::processEvents();
+    jogo.ResolveAte(2);
+    Salva(10, Cola(u"dez"_s));
+
+    const NomesSalvos nomes = NomesDosSlots(Arquivo());
+    ASSERT_TRUE(nomes.lidos);
+    for (int n = 1; n <= kSlots; ++n)
+        EXPECT_EQ(nomes.nome[n], n == 1 ? u"um"_s : n == 10 ? u"dez"_s : QString()) << n;
+    ConfereItens(ItensNoSlot(1), comUm);
+    ConfereItens(ItensNoSlot(10), jogo.d().tabuleiro.ItemPalavra);
+}
+
+TEST_F(SaveLoad, OpensAGameAsItWasSaved)
+{
+    jogo.ResolveAte(2);
+    ASSERT_EQ(ContaResolvidos(jogo.d().tabuleiro), 2);
+    const Itens salvos = jogo.d().tabuleiro.ItemPalavra;
+    Salva(4, Cola(u"quatro"_s));
+    QCoreApplication::processEvents();
+    // The game goes on after the save, so a load that does nothing would be noticed.
+    jogo.ResolveAte(4);
+    ASSERT_GE(ContaResolvidos(jogo.d().tabuleiro), 4);
+    Carrega(4);
+    ConfereItens(jogo.d().tabuleiro.ItemPalavra, salvos);
 }
 
 TEST_F(SaveLoad, SparesAGameThatTheListCouldNotShow)
@@ -161,6 +227,24 @@
     EXPECT_TRUE(jogo.d().estado.TudoResolvido);
 }
 
+TEST_F(SaveLoad, RefusesADamagedGameAndKeepsTheBoard)
+{
+    // The last word gets a letter that the words across it do not have.
+    Tabuleiro tabuleiro = TabuleiroDeTeste();
+    tabuleiro.ItemPalavra[kItens].Palavra.fill(u'Z');
+    ASSERT_TRUE(SalvaSlot(Arquivo(), 6, u"torto"_s, tabuleiro, 30, u"."_s));
+    const auto lido = LeSlot(Arquivo(), 6);
+    const auto *falha = std::get_if<FalhaDoSlot>(&lido);
+    ASSERT_TRUE(falha != nullptr && *falha == FalhaDoSlot::Cruzamento);
+
+    const Itens antes = jogo.d().tabuleiro.ItemPalavra;
+    const int partida = jogo.d().tabuleiro.Partida;
+    Carrega(6);
+    EXPECT_EQ(jogo.d().tabuleiro.Partida, partida);
+    ConfereItens(jogo.d().tabuleiro.ItemPalavra, antes);
+    EXPECT_EQ(jogo.maquina.mensagens.size(), 1) << "the player is not told";
+}
+
 TEST_F(SaveLoad, ColoursTheLabelLastUnderTheMouse)
 {
     dialogos.Espera(u"FrmCarregar"_s, [](toolkit::Form &form) {
